When a package file read is given up because storage stalls or the program is ending, or when a read fails partway, the result gives only a general reason. Someone looking at an error text or log cannot tell a share that never opened the file from one that delivered most of it and then hung.

The reason should also say how far the read got: that the file was not yet open, or how many bytes were read and how many were expected. This should hold for whole-file reads and for reads of a file's start. Statuses and returned bytes stay as they are.

Both public functions, ReadPackageFile and ReadPackageFileStart, pass a lambda to RunWatched, and that lambda calls ReadOrdinaryFile. The read runs on a thread of its own, and the caller gets kGivenUp with a reason when the read makes no progress for kStalledCallLimit or when GiveUpWatchedCalls is called. That reason comes from the WatchedEnd value alone, so it tells why the wait ended and says nothing about the read itself.

The cause is that the position of the read exists only as bytes.size() inside the reading loop. The Progress callback is a std::function<void()>, so it proves that something happened but carries no number. The vector belongs to the reading thread, and the caller cannot touch it safely after giving up. A failing read has the same gap: when file.Read returns a negative value, the function returns kUnreadable with the system's reason and drops the count it has at hand.

I want a small record that the reading thread updates and the waiting caller may look at whenever it likes. It holds three values: whether the file is open, how many bytes are expected and how many are read. Both threads can use it at the same moment, because a read that has been given up runs on, so the members are std::atomic. The caller of a stalled read then sees a recent value without a lock.

Lifetime matters as much as the data race. The present comment already says that the path is captured by value because a read given up may outlive the call. The record needs the same care, so I hold it in a std::shared_ptr that the lambda copies. A reference to a local variable in the caller would dangle as soon as the caller returned and the stalled read woke up.

Widening Progress to carry a count would be the obvious alternative, but that type belongs to the watched-call header and also serves path look-ups, where a byte count means nothing. An extra parameter on ReadOrdinaryFile would change a declared signature. I therefore put the reading loop in a file-local ReadTracked that takes the record, and leave ReadOrdinaryFile as a thin function with its current signature. RunWatched also keeps its signature and its own reason, so a direct caller of it notices nothing. The two public functions differ only in the whole_file argument, so one local helper, ReadWatched, can serve both.

The expected count needs a definition that suits both kinds of read. For a whole file it is the size taken at the open, because a larger file has already been refused by then. For a start read it is the smaller of the file size and max_bytes, since the rest is never wanted. std::min of file.size() and max_bytes gives the right number in both cases. I store it before setting the opened flag, and the reader checks the flag first, so it cannot see an open file with an expected count that is still unset.

Take a file of 200000 bytes whose first two reads each fill a chunk of 64 * 1024 bytes, after which the share hangs. Today the caller gets the general stall reason and nothing more. With the record, the same text is followed by " (131072 bytes read, 200000 expected)". If the share hangs in Open instead, the suffix is " (before the file was open)". The display setting is read with a count of 4097, so a stall right after the open of a 10000-byte file gives " (0 bytes read, 4097 expected)".

A few edge cases shape the wording. If no thread could be started, the flag is still false and the text about the file not being open remains true. A file that grows while being read can deliver more bytes than its size promised, so I avoid the form "x of y", which would look wrong there; "read" and "expected" as separate numbers stay honest. The count is updated after each successful read and before progress() is called, so by the time a step is reported, its bytes are already counted.

The kUnreadable case gets the same suffix from the same function, placed after the system's own reason. At that point the recorded count equals before, because the failed read added nothing. This also reaches direct callers of ReadOrdinaryFile, which is right, since the failure is the same one. The reasons for a missing file, a file of the wrong kind and a file over the limit do not change, because a position would add nothing to them.

Tests should pin down that ordinary reads still return the same statuses and bytes through both public functions, including a file exactly at the limit and an empty one. The suffix is harder to provoke through a real file; a read failure through SystemFile is probably the simplest way on a system that offers one. It still has to be checked that the texts of GivenUpReason read well with a parenthesis after them, though they are probably short phrases. The opening comment describes both public functions as wrapping ReadOrdinaryFile, which stops being true, so it has to be reworded too.

@@ -1,12 +1,15 @@
 /*
  * Loads a file's bytes into memory through a watched call, up to a byte limit. Both public
- * functions wrap ReadOrdinaryFile in a lambda for RunWatched and differ only in whether a file
- * over the limit is refused or cut. ReadOrdinaryFile opens a SystemFile, reads it in chunks and
- * reports progress after each, so that a long read is not taken for a stalled one.
+ * functions go through ReadWatched and differ only in whether a file over the limit is refused
+ * or cut. ReadTracked opens a SystemFile, reads it in chunks and reports progress after each, so
+ * that a long read is not taken for a stalled one; it also records how far it has got, for the
+ * reason of a read that is given up or fails.
  */
 #include "platform/package_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/package_file_system.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// How far a read has got. Atomic, since a caller giving up looks at it while the read runs on.
+struct ReadPosition {
+  std::atomic<bool> opened{false};  // set after `expected`
+  std::atomic<std::uint64_t> expected{0};
+  std::atomic<std::uint64_t> done{0};
+};
+
+// Follows the reason of a read cut short.
+std::string HowFar(const ReadPosition& position) {
+  if (!position.opened) return " (before the file was open)";
+  return " (" + std::to_string(position.done.load()) + " bytes read, " +
+         std::to_string(position.expected.load()) + " expected)";
+}
 
 PackageFile Failure(PackageFileStatus status, std::string reason) {
   return {status, {}, std::move(reason)};
@@ -32,8 +49,11 @@
   return file;
 }
 
-PackageFile ReadOrdinaryFile(const std::string& path, std::size_t max_bytes, bool whole_file,
-                             const Progress& progress) {
+namespace {
+
+// ReadOrdinaryFile, keeping `position` up to date.
+PackageFile ReadTracked(const std::string& path, std::size_t max_bytes, bool whole_file,
+                        const Progress& progress, ReadPosition& position) {
   SystemFile file;
   std::string reason;
   if (const PackageFileStatus status = file.Open(path, reason);
@@ -42,6 +62,8 @@
   }
   if (whole_file && file.size() > max_bytes)
     return Failure(PackageFileStatus::kTooLarge, "too large");
+  position.expected = std::min<std::uint64_t>(file.size(), max_bytes);
+  position.opened = true;
   progress();
   // One byte past the limit shows a file that grew beyond it after its size was taken.
   const std::size_t wanted = whole_file ? max_bytes + 1 : max_bytes;
@@ -56,8 +78,9 @@
     const std::size_t room = bytes.capacity() > before ? bytes.capacity() - before : kChunkSize;
     bytes.resize(before + std::min({kChunkSize, wanted - before, room}));
     const std::int64_t got = file.Read(std::span(bytes).subspan(before), reason);
-    if (got < 0) return Failure(PackageFileStatus::kUnreadable, std::move(reason));
+    if (got < 0) return Failure(PackageFileStatus::kUnreadable, reason + HowFar(position));
     bytes.resize(before + static_cast<std::size_t>(got));
+    position.done = bytes.size();
     progress();
     if (got == 0) break;
   }
@@ -67,23 +90,35 @@
   return {PackageFileStatus::kRead, std::move(bytes), {}};
 }
 
+PackageFile ReadWatched(const std::string& path, std::size_t max_bytes, bool whole_file) {
+  // The path is captured by value and the position is shared, since a read given up may outlive
+  // this call.
+  const auto position = std::make_shared<ReadPosition>();
+  PackageFile file = RunWatched(
+      [path, max_bytes, whole_file, position](const Progress& progress) {
+        return ReadTracked(path, max_bytes, whole_file, progress, *position);
+      },
+      kStalledCallLimit);
+  if (file.status == PackageFileStatus::kGivenUp) file.reason += HowFar(*position);
+  return file;
+}
+
+}  // namespace
+
+PackageFile ReadOrdinaryFile(const std::string& path, std::size_t max_bytes, bool whole_file,
+                             const Progress& progress) {
+  ReadPosition position;
+  return ReadTracked(path, max_bytes, whole_file, progress, position);
+}
+
 }  // namespace package_file_detail
 
 PackageFile ReadPackageFile(const std::string& path, std::size_t limit) {
-  // The path is captured by value, since a read given up may outlive this call.
-  return package_file_detail::RunWatched(
-      [path, limit](const package_file_detail::Progress& progress) {
-        return package_file_detail::ReadOrdinaryFile(path, limit, true, progress);
-      },
-      kStalledCallLimit);
+  return package_file_detail::ReadWatched(path, limit, true);
 }
 
 PackageFile ReadPackageFileStart(const std::string& path, std::size_t count) {
-  return package_file_detail::RunWatched(
-      [path, count](const package_file_detail::Progress& progress) {
-        return package_file_detail::ReadOrdinaryFile(path, count, false, progress);
-      },
-      kStalledCallLimit);
+  return package_file_detail::ReadWatched(path, count, false);
 }
 
 }  // namespace vonkel::platform
